The dialog tests rely on a message box appearing and closing when the key is pressed. When either does not happen, they fail badly or do not fail at all. If no box appears, the polling set up for it stays alive and can answer the box of a later test, and the closing-mark test passes without having looked at any text. If the key does not close the box, the run hangs. Tests that answer a real box should stop with a clear reason in these cases and leave no polling behind for the next test.

The tests that use a real DialogPresenter all follow the same pattern. They install the presenter, call answerNextBox with a key and the address of a local Seen, and then call MesajGoster, which blocks until the modal box closes. answerNextBox creates a QTimer with qApp as its parent. On every tick the timer looks for a visible QMessageBox that is the active modal widget, and once it finds one it stops itself, fills the Seen and presses the key.

This works as long as a box appears and the key closes it. The weakness lies in the other outcomes, which are exactly the ones a test exists to expose. The timer is stopped and released in only one place, after the check for a visible box. If MesajGoster returns without showing a box, that place is never reached, and the timer goes on polling every 5 ms whenever an event loop runs.

The leftover timer does harm because its lambda holds a raw pointer to the Seen of a test that has already returned. Suppose the box in closingMarkNeverWrapsAlone does not appear. Its timer, which holds Qt::Key_Escape, survives into everyCaptionOfTheTable, where a second timer waits with Qt::Key_Return. If the older timer ticks first, it writes title, text and the rest into a stack object that no longer exists and then presses Escape.

In that case MesajGoster returns MesajSonucu::Vazgec, which is 2, where the test expects MesajSonucu::Tekrar, which is 4. The failure is then reported in a test whose dialog behaves correctly, and the write through the dangling pointer is undefined behaviour on top of that. Whoever reads the output starts looking in the wrong place.

closingMarkNeverWrapsAlone has a second problem of its own: it can pass without checking anything. It takes the width of seen.text as whole and lets the loop count down from there to 1. If no box was seen, seen.text is empty, horizontalAdvance gives 0, the condition width > 0 is false at once, and not one QVERIFY2 runs. The test is green although no question was ever shown.

The third case is a box that appears but ignores the key. The timer is stopped before QTest::keyClick, so after the key nothing watches the box any more. MesajGoster stays inside the modal event loop and the test never gets to its comparisons. The run then ends only when something outside the test stops it, and no message says which expectation was broken.

All three cases come from the same gap: the helper has no notion of its own end and no way to report that it did not do its job. So I replace the function with a small class, BoxAnswerer, that owns its timers as members. A test declares it right after the Seen it fills, so it is destroyed before that Seen. When the test function returns, on whichever path, the timers go with it, and neither a stale key nor a stale pointer can reach the next test.

I also consider keeping the function and having every test stop the timer after MesajGoster. That would mean returning the timer and repeating the cleanup four times, and a fifth test could forget it. Passing the Seen as a shared pointer would cure the dangling write, but the leftover timer would still press its key in a foreign box. Tying the timers to a scope removes both effects together.

For the report, Seen gets a string member, problem, that starts as "no message box was shown". BoxAnswerer clears it when it finds the box. Each of the four tests checks that problem is empty before it compares anything else, and it uses the string as the failure message. Starting from the failure text matters here, because the missing box is the case in which no code of the helper gets to run.

For a box that stays open, BoxAnswerer starts a second, single-shot timer just before it presses the key. If a visible message box is still the active modal widget after 2000 ms, it sets problem to "the key left a message box open" and calls done(QDialog::Rejected) on that box. The modal loop should then end, MesajGoster should return, and the test can fail with that sentence. Whatever code comes back does not matter, because problem is checked before the answer.

I prefer this delay to a check of isVisible() directly after keyClick. The dialog most likely closes synchronously, but the tests should not depend on that, and a presenter that closes its box through a queued call would be just as correct. The limit costs nothing in the good case: the key closes the box, MesajGoster returns, and the pending timer is destroyed with the BoxAnswerer. Even if it did fire with no message box open, it would return without touching problem.

In closingMarkNeverWrapsAlone the check of problem covers the missing box, but a box with an empty text would still bring whole down to 0. I therefore also require that seen.text ends with a question mark before the widths are tried. For the question "Programdan Çıkmak İstiyor musunuz ?" this holds whether the character before the mark is an ordinary space or a no-break space, so it does not anticipate what the loop is there to find out. It only guarantees that there is a mark whose position can be examined.

The notes taken from the box must stay as they are: title, text, point size, focused caption and the walk along the focus chain. The polling interval remains 5 ms, the first timer is still stopped before the key goes out, and the key still goes to the focused widget or, without focus, to the box. With a presenter that behaves, the question with Hayir focused and Enter still records Hayır, Evet and expects 7, and the comparisons that follow are the same ones as before. The comments that mention answerNextBox have to name the new class instead.

What has to be pinned down is mostly the failure side, and the four tests now do that themselves. A presenter that shows nothing should stop each of them at the first check with "no message box was shown", including the closing-mark test, which accepts that situation today. A presenter that swallows the key should fail with "the key left a message box open" about two seconds after the key. Both can be tried by hand by breaking the presenter locally, and a permanent test of the helper itself seems more than this file needs.

@@ -1,8 +1,10 @@
 /*
  * Drives the message layer through a real DialogPresenter, through a ScriptedPresenter and with no
- * presenter. For the real dialog, answerNextBox starts a timer before MesajGoster opens its modal
+ * presenter. For the real dialog, a BoxAnswerer starts a timer before MesajGoster opens its modal
  * box. The timer fires inside the box's event loop, records title, text, font size and button
- * focus order into a Seen, then presses a key, so MesajGoster returns the answer under test. Tests
+ * focus order into a Seen, then presses a key, so MesajGoster returns the answer under test. A box
+ * that never comes, or that the key leaves open, is noted in Seen::problem, which these tests check
+ * first; the timers end with the test that started them. Tests
  * that install a presenter with setMessagePresenter clear it with nullptr after the call. The last
  * test routes desktop opens through QDesktopServices URL handlers into UrlCatcher instead of a
  * real program.
@@ -31,6 +33,9 @@
 // What the user saw in the dialog.
 struct Seen
 {
+    // Why the other members cannot be trusted; empty once a box was shown and took the key. It
+    // starts filled because nothing runs that could fill it when no box comes.
+    QString problem = u"no message box was shown"_s;
     QString title;
     QString text;
     // Point size of the box's font, compared with DialogPresenter::messagePointSize.
@@ -40,45 +45,77 @@
     QString focused;
 };
 
-// Waits for the next message box, notes what it shows, then presses key in it.
-void answerNextBox(Qt::Key key, Seen *seen)
-{
-    // Parented to qApp so the timer outlives this call and keeps polling while the modal box runs
-    // its own event loop, since the box appears only after MesajGoster starts.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, seen] {
+// Waits for the next message box, notes what it shows, then presses key in it. Declare it after the
+// Seen it fills: it is then destroyed first, and its timers can neither write to a Seen that is gone
+// nor answer the box of a later test.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer(Qt::Key key, Seen *seen) : m_key(key), m_seen(seen)
+    {
+        // The box appears only after MesajGoster starts, so the timer keeps polling while the
+        // modal box runs its own event loop.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerBox(); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(closeLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeLeftOpenBox(); });
+        m_poll.start();
+    }
+
+private:
+    // How long a box may stay open after the key before it is closed by force.
+    static constexpr int closeLimitMs = 2000;
+
+    void answerBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks before the box is shown do nothing, so polling continues until a visible
         // QMessageBox is the active modal widget.
         if (!box || !box->isVisible())
             return;
-        // Stopped first so a later tick cannot answer this box or the next one again; deleteLater
-        // frees the timer once control returns to the event loop.
-        poll->stop();
-        poll->deleteLater();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->pointSize = box->font().pointSize();
+        // Stopped first so a later tick cannot answer this box or the next one again.
+        m_poll.stop();
+        m_seen->problem.clear();
+        m_seen->title = box->windowTitle();
+        m_seen->text = box->text();
+        m_seen->pointSize = box->font().pointSize();
         QWidget *focus = box->focusWidget();
         if (auto *button = qobject_cast<QPushButton *>(focus))
-            seen->focused = button->text();
+            m_seen->focused = button->text();
         // Walks the focus chain from the focused widget until it comes back round, collecting
         // visible push buttons in Tab order. With Hayir focused among Evet and Hayir, this gives
         // Hayır, Evet.
         for (QWidget *w = focus; w;) {
             if (auto *button = qobject_cast<QPushButton *>(w); button && button->isVisible())
-                seen->tabOrder.append(button->text());
+                m_seen->tabOrder.append(button->text());
             w = w->nextInFocusChain();
             if (w == focus)
                 break;
         }
+        // Started before the key, so that a box which ignores it cannot block MesajGoster for good.
+        m_limit.start();
         // The key goes to the focused widget so that Enter activates the focused button; with no
         // focus it goes to the box.
-        QTest::keyClick(focus ? focus : box, key);
-    });
-    poll->start();
-}
+        QTest::keyClick(focus ? focus : box, m_key);
+    }
+
+    void closeLeftOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        m_seen->problem = u"the key left a message box open"_s;
+        // done() ends the box's event loop without asking any button, so the test gets control
+        // back and can fail with the problem above.
+        box->done(QDialog::Rejected);
+    }
+
+    Qt::Key m_key;
+    Seen *m_seen;
+    QTimer m_poll;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -158,15 +195,17 @@
     QFETCH(int, result);
 
     DialogPresenter presenter;
-    // MesajGoster blocks until the box closes, so answerNextBox must start its timer before the
+    // MesajGoster blocks until the box closes, so the BoxAnswerer must start its timer before the
     // call for anything to press the key.
     setMessagePresenter(&presenter);
     Seen seen;
-    answerNextBox(Qt::Key(key), &seen);
+    BoxAnswerer answerer(Qt::Key(key), &seen);
     const int answer = MesajGoster(u"Sepetteki ürünler silinsin mi ?"_s, kind, buttons, focus);
     // Cleared right after the call so later tests never reach this stack object.
     setMessagePresenter(nullptr);
 
+    // Checked before the rest, which says nothing when no box was shown or the key did not close it.
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.tabOrder, tabOrder);
     // The focused button must lead the tab order, which ties the focus argument to the initial
@@ -181,10 +220,11 @@
     DialogPresenter presenter;
     setMessagePresenter(&presenter);
     Seen seen;
-    answerNextBox(Qt::Key_Return, &seen);
+    BoxAnswerer answerer(Qt::Key_Return, &seen);
     MesajGoster(u"Bağlantı Hatası \r\nLütfen Sonra Tekrar Deneyiniz !"_s, MesajTuru::Hata, {MesajDugmesi::Tamam},
                 MesajDugmesi::Tamam);
     setMessagePresenter(nullptr);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     // CR LF becomes a single LF, and the space before the final "!" becomes a no-break space so
     // the mark stays with its word.
     QCOMPARE(seen.text, u"Bağlantı Hatası \nLütfen Sonra Tekrar Deneyiniz\u00A0!"_s);
@@ -195,10 +235,13 @@
     DialogPresenter presenter;
     setMessagePresenter(&presenter);
     Seen seen;
-    answerNextBox(Qt::Key_Escape, &seen);
+    BoxAnswerer answerer(Qt::Key_Escape, &seen);
     MesajGoster(u"Programdan Çıkmak İstiyor musunuz ?"_s, MesajTuru::Soru, {MesajDugmesi::Evet, MesajDugmesi::Hayir},
                 MesajDugmesi::Evet);
     setMessagePresenter(nullptr);
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+    // An empty text has no width, and the loop below would pass without laying out a single line.
+    QVERIFY2(seen.text.endsWith(u'?'), qPrintable(seen.text));
     QFont font;
     font.setPointSize(DialogPresenter::messagePointSize);
     // Starting from the full single-line width and shrinking one pixel at a time, every layout is
@@ -223,13 +266,14 @@
     DialogPresenter presenter;
     setMessagePresenter(&presenter);
     Seen seen;
-    answerNextBox(Qt::Key_Return, &seen);
+    BoxAnswerer answerer(Qt::Key_Return, &seen);
     // Every button code from 0 to 11; pressing Enter on the focused Tekrar must return
     // MesajSonucu::Tekrar.
     const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const int answer = MesajGoster(u"?"_s, MesajTuru::Soru, all, MesajDugmesi::Tekrar);
     setMessagePresenter(nullptr);
 
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(answer, MesajSonucu::Tekrar);
     QCOMPARE(seen.focused, u"Tekrar"_s);
     // Twelve visible buttons are required, but only these ten distinct captions are checked by
